The character benchmark measures a tick only while a key is held and the character runs circles. That time mixes the cost of the level itself with the cost of steering and moving the character, so a slower result does not say which of them grew. Please add a benchmark named BM_CharacterIdleTick that runs the same level with no key pressed, to serve as a baseline. Both benchmarks should also report the character's final height next to its speed, because a low speed alone cannot tell standing from falling. BM_CharacterRunningTick keeps its name and its key sequence.

The timed loop in runningTicks always steers. It presses keys[0] before the first iteration, swaps the held key whenever n reaches a multiple of 30, and releases the last key afterwards. BM_CharacterRunningTick is the one benchmark registered on top of it, so the reported time per tick always includes a running character. If that time rises, I cannot tell whether the level's objects and collision update became slower or whether the character's movement did.

The most direct way to separate them is a second measurement that differs in the input alone. With the same level, the same start-up and the same tick function but no key held, the difference between the two times is roughly what steering and running add. I prefer this to clock readings inside each tick, because those would add their own cost to the running time, and earlier results would no longer be directly comparable.

The mode has to reach the routine somehow. Execute takes a kvMainRoutine, a plain function pointer without arguments, which is why friendsState is already a pointer at namespace scope. A bool beside it, friendsRunning, follows the same pattern and is set at the same moment, before Execute is called. Two separate routines would also work, but they would duplicate the set-up, and a baseline whose set-up can drift away from the thing it is compared with is worth little. Since the shared routine no longer always runs the character, I rename it levelTicks and mend the comment that mentions the old name.

The concrete behaviour is easy to follow for one value of n. In the running benchmark, the iteration that brings n to 30 releases key 200 and presses keys[1], which is 205, exactly as now. In the idle benchmark the condition tests friendsRunning first, so n stays 0, no swap happens, and each iteration goes straight to tick. The press before the loop and the release after it are guarded too, so the idle benchmark never calls key at all. For the running benchmark the additional work is one bool test per iteration, which should be negligible beside a whole logic tick.

The result needs a second counter. The speed counter confirms that the running character is still moving, but in the idle benchmark a speed near zero is the expected reading, and it would probably look much the same if the character had dropped off the boards. I therefore also record f->y as height, in the same place and under the same currentfriend check. It is read before clearlevel, as speed is, and both counters are left out when there is no current character. The running benchmark gets this counter as well, so its output gains one column.

The body of BM_CharacterRunningTick moves into a helper, benchLevel, which takes the mode. The scratch folder is still constructed before Execute and destroyed after it returns, so its lifetime is unchanged. Each benchmark function becomes a single call, and both are registered with microseconds as their unit so that the numbers can be compared directly. Setting friendsRunning on every call matters because both benchmarks live in one process: a value left over from the previous benchmark must not decide the mode of the next one.

Existing usage still works. A filter of CharacterRunning matches the old benchmark and not the new name, so anyone who uses it gets the same selection. An unfiltered run takes longer, since it now includes the idle benchmark. The header comment should describe both measurements, and its sample command should select the pair, with quotes because the filter contains a parenthesis and a bar.

There is no assertion to write here, but a run of both benchmarks should be checked by hand. The running one should report a speed clearly above the idle one, and the two heights should be close to each other. If the idle height is far below the running one, the character has probably fallen and the baseline is not measuring a standing character. I do not know yet how still the character stays without input, so that first reading still has to be looked at.

@@ -3,7 +3,9 @@
 // moving decorations) while the character runs circles over it: objects,
 // character movement and contacts, camera, particles and the world's
 // collision update, without drawing.
-// Run under Xvfb: xvfb-run -a build/game_bench --benchmark_filter=CharacterRunning
+// The idle benchmark runs the same level with no key held, so the difference
+// between the two times is roughly what steering and running add to a tick.
+// Run under Xvfb: xvfb-run -a build/game_bench --benchmark_filter='Character(Running|Idle)'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Execute takes a routine without arguments, so the benchmark state reaches runningTicks through
-// this pointer; it must be set before Execute is called.
+// Execute takes a routine without arguments, so the benchmark state and the mode reach levelTicks
+// through these two variables; both must be set before Execute is called.
 benchmark::State* friendsState = nullptr;
+// True: the character runs circles. False: no key is pressed and it is left where it starts.
+bool friendsRunning = true;
 
 // Hands the event straight to the game's input object, so no real keyboard or window event is
 // needed.
@@ -86,7 +90,7 @@
     UpdateWorld(1.0f);
 }
 
-void runningTicks() {
+void levelTicks() {
     ptep::initglobals();
     ptep::dimarrays();
     ptep::makesincostables();
@@ -101,36 +105,48 @@
     ptep::readlevel(1);
     // Ticks before the timed loop, so that the level's first moments are not measured.
     for (int i = 0; i < 30; ++i) tick();
-    // Circles: the held key turns a quarter every 30 ticks.
+    // Circles: the held key turns a quarter every 30 ticks. The idle benchmark sends no key events,
+    // and its n stays 0.
     const int keys[4] = {200, 205, 208, 203};
     int n = 0, held = keys[0];
-    key(held, true);
+    if (friendsRunning) key(held, true);
     for (auto _ : *friendsState) {
         // At n = 30 key 200 is released and 205 pressed, at 60 comes 208, at 90 comes 203, and at
         // 120 the index wraps to 200 again. Releasing first keeps a single key down at a time.
-        if (++n % 30 == 0) {
+        if (friendsRunning && ++n % 30 == 0) {
             key(held, false);
             held = keys[n / 30 % 4];
             key(held, true);
         }
         tick();
     }
-    key(held, false);
+    if (friendsRunning) key(held, false);
     // Read before clearlevel, while the character still exists; without a current character the
-    // counter is left out.
-    if (ptep::friend3d* f = ptep::currentfriend())
-        friendsState->counters["speed"] = f->speed;  // still running on the floor
+    // counters are left out. The speed tells running from idle, and the height shows whether the
+    // character is still on the floor, which a low speed alone does not.
+    if (ptep::friend3d* f = ptep::currentfriend()) {
+        friendsState->counters["speed"] = f->speed;
+        friendsState->counters["height"] = f->y;
+    }
     ptep::clearlevel(1);
     ptep::xmlclear();
 }
 
-void BM_CharacterRunningTick(benchmark::State& state) {
+// One benchmark over the level. The mode is set on every call, as all benchmarks share a process.
+void benchLevel(benchmark::State& state, bool running) {
     // Built before Execute and destroyed after it returns, so run.xml goes into the scratch folder
     // and the linked game data, which the level's models come from, stays reachable throughout.
     BenchFolder folder(true);
     friendsState = &state;
-    Execute(runningTicks, "", nullptr);
+    friendsRunning = running;
+    Execute(levelTicks, "", nullptr);
 }
+
+void BM_CharacterRunningTick(benchmark::State& state) { benchLevel(state, true); }
 BENCHMARK(BM_CharacterRunningTick)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the benchmark above: the same level and ticks without any input.
+void BM_CharacterIdleTick(benchmark::State& state) { benchLevel(state, false); }
+BENCHMARK(BM_CharacterIdleTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
